The thumbnail cache file is shared with other programs, but its writes cope badly when one of them writes at the same moment. Dropping the least recently used thumbnails happens apart from the storing and can fail without waiting, which leaves the file over its cap. Dropping damaged thumbnails can wait for the lock once per thumbnail while the user waits. We want a store and the eviction it calls for to take effect together, and each of these writes to wait for the lock only once. Which thumbnails are evicted must stay the same.

A store currently makes two separate writes. `store` calls `storeEntries`, which commits its own transaction, and then calls `evict`, which opens another one. Between the two, the file is committed with the new thumbnails but without the eviction they require. If the second transaction fails, the file stays over `cap` until a later store with entries gets through.

The second transaction is also the more fragile one. `db.transaction()` issues a plain BEGIN, which in SQLite takes no lock until a statement needs one. In `evict` the first statement is a SELECT, so the connection takes a read lock first and asks for the write lock only at the first DELETE. SQLite does not call its busy handler for a connection that already holds a read and wants to upgrade it. If another program is writing at that moment, the DELETE is therefore refused at once instead of waiting. In write-ahead-log mode, which I believe this file uses, it is also refused when another program has committed since the SELECT began.

The present code then makes little of that refusal. The loop over `dropped` ignores the result of `run(query)`, so it tries every remaining rowid, and each attempt fails and is reported by itself. The `commit(db)` that follows has nothing to commit. Nothing is corrupted, but the eviction has not happened.

`findStored` has the opposite trouble. Its transaction begins with a DELETE, so that statement does wait for the lock, but the loop over `broken` also ignores failures. Each further DELETE starts the wait again. `lockWaitMs` is 100, and its comment says that another program must not hold up an inspection for long. With 30 broken thumbnails and a writer that holds the lock throughout, the wait adds up to about 3 seconds, assuming the busy timeout is set from that constant.

Both problems have the same remedy: take the write lock with BEGIN IMMEDIATE before anything is read or written. The wait then happens once, at a point where nothing has been done yet and giving up costs nothing. Once the lock is held, no other program can write until the transaction ends, so the later statements cannot lose it.

For `evict` I could simply swap its BEGIN for an immediate one, but the store and the eviction would still be two commits with two waits. The second wait could still run out and leave the file over the cap. It is better to call `evict` from `storeEntries`, after the last UPDATE and before the COMMIT. `storedBytes` runs on the same connection, so it already counts the rows just inserted. The condition on `entries` moves along with the call, so a store without entries still only drops the rows of the package's other states, refreshes the use times and evicts nothing.

I also want `evict` to work with one DELETE, because it now runs while the lock is held for the whole store. The present loop adds the sizes from the most recently used entry downwards and collects every row at which `kept` exceeds `cap`. Sizes are never negative, so once the sum has passed the cap it stays past it. The dropped rows are therefore always the first row over the cap and everything after it in the order of `used` and `rowid`. It is enough to stop at that first row and delete it together with all rows that sort after it.

Take a cap of 100000 and four entries of 40000, 40000, 30000 and 20000 bytes, the most recently used first. At present `kept` reaches 110000 at the third entry and 130000 at the fourth, so two rowids are collected, two DELETEs run, and 80000 bytes remain. With the new reading, the loop stops at the third entry with `kept` at 110000, and one DELETE removes the third and the fourth. Again 80000 bytes remain. The difference shows when another program is writing: today both DELETEs can be refused and 130000 bytes stay, whereas the new eviction already holds the lock.

The DELETE has to compare both columns of the ordering. Entries stored together share one value of `used`, so a comparison on `used` alone would remove too many or too few of them. The condition is therefore an older `used`, or the same `used` with a `rowid` up to that of the row found. A flag for having passed the cap, set only after a row has been read, also keeps a cap of zero or less safe, because the values are then never taken from a query that stands on no row.

Failures need a clear rule in each place. In `storeEntries`, a failed insert or update still undoes everything, as it does now. If the eviction alone fails in a way that leaves the transaction open, I still commit the new thumbnails, since they are useful and the next store with entries tries the eviction again. If SQLite has undone the whole transaction by itself, as it can when the disk is full, the COMMIT fails and the rollback after it does no harm. In `findStored` the loop stops at the first failure and undoes its deletions. That costs little, because the same thumbnails fail their checksum again on the next reading and are left out of the result in any case.

I use `run` for BEGIN IMMEDIATE and COMMIT rather than a method of `QSqlDatabase`. A failure at either point then goes through `failed`, like that of any other statement, so it writes its debug line and a damage code found there marks the file as damaged. At present a failed `db.transaction()` or `db.commit()` passes silently. The small `commit` helper has no caller left after this, so it goes, and `db.rollback()` remains as the way to undo.

One cost is that a store holds the write lock a little longer, since it now includes the eviction. Other programs that want to write may wait for that extra time. In exchange, a store takes the lock once instead of twice, and the eviction no longer sends one statement per dropped row. I consider that a good trade for a file with a fixed cap.

Nothing changes for callers in how they use the class. One existing test expects `storedBytes()` to be at most 100000 on a small cache, and another stores to a file while it is apparently held by someone else. The first still holds because the same rows are dropped. In the second case the store now gives up at its BEGIN, after one wait, and leaves the file as it was.

New tests should pin down three things. A second connection that reads the file after each store should find the total within the cap. A store whose thumbnails share one `used` value and cross the cap in the middle should lose exactly the ones with the lowest `rowid`. With several damaged thumbnails and another connection holding the write lock, `find` should return the sound ones after roughly one `lockWaitMs`, not one for each damaged thumbnail, and a later `find` without the lock should drop the damaged ones.

@@ -22,7 +22,7 @@
 
 const int schemaVersion = 1;
 // Another program writing the cache must not hold up an inspection for long: past
-// this wait the cache is left alone this time.
+// this wait, made once at the start of a write, the cache is left alone this time.
 const int lockWaitMs = 100;
 // SQLite's result codes for a file that is no database or a damaged one.
 const QString damagedCodes[] = {QStringLiteral("11"), QStringLiteral("26")};
@@ -40,14 +40,6 @@
     query.addBindValue(package.path);
     query.addBindValue(package.size);
     query.addBindValue(package.modified);
-}
-
-// A transaction that cannot be committed (another program holds the file) is undone.
-void commit(QSqlDatabase& db)
-{
-    if (!db.commit()) {
-        db.rollback();
-    }
 }
 
 } // namespace
@@ -215,16 +207,22 @@
         return found;
     }
     query.finish();
-    if (broken.isEmpty() || !db.transaction()) {
+    // The write lock is taken first, so that it is waited for once and not per member.
+    if (broken.isEmpty() || !run(QStringLiteral("BEGIN IMMEDIATE"))) {
         return found;
     }
     query.prepare(QStringLiteral("DELETE FROM thumbnails WHERE package=? AND member=?"));
-    for (const QString& member : qAsConst(broken)) {
+    bool dropped = true;
+    for (auto member = broken.cbegin(); dropped && member != broken.cend(); ++member) {
         query.addBindValue(package.path);
-        query.addBindValue(member);
-        run(query);
-    }
-    commit(db);
+        query.addBindValue(*member);
+        dropped = run(query);
+    }
+    query.finish();
+    // What is not dropped now is found broken again at the next reading.
+    if (!dropped || !run(QStringLiteral("COMMIT"))) {
+        db.rollback();
+    }
     return found;
 }
 
@@ -233,9 +231,6 @@
     if (opened) {
         storeEntries(package, entries);
     }
-    if (opened && !entries.isEmpty()) {
-        evict();
-    }
     if (damaged) {
         rebuild();
     }
@@ -244,7 +239,9 @@
 void ThumbnailCache::storeEntries(const Package& package, const QVector<Entry>& entries)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.transaction()) {
+    // One transaction for the storing and the eviction, holding the write lock from
+    // its start: past this wait, no other program can come between its statements.
+    if (!run(QStringLiteral("BEGIN IMMEDIATE"))) {
         return;
     }
     QSqlQuery query(db);
@@ -272,9 +269,12 @@
     bindPackage(query, package);
     stored = stored && run(query);
     query.finish();
-    if (stored) {
-        commit(db);
-    } else {
+    // Evicted before the commit, so that no second wait for the lock can leave the
+    // cache over its cap. Should the eviction fail, the next storing tries it again.
+    if (stored && !entries.isEmpty()) {
+        evict();
+    }
+    if (!stored || !run(QStringLiteral("COMMIT"))) {
         db.rollback();
     }
 }
@@ -294,30 +294,36 @@
     if (storedBytes() <= cap) {
         return;
     }
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.transaction()) {
+    // Runs within the transaction of the storing. The entries are read from the most
+    // recently used on, up to the first that passes the cap: that one and all that
+    // come after it in this order are dropped by a single statement.
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!run(query, QStringLiteral("SELECT used, rowid, bytes FROM thumbnails"
+                                   " ORDER BY used DESC, rowid DESC"))) {
         return;
     }
-    QSqlQuery query(db);
-    QVariantList dropped;
     qint64 kept = 0;
-    if (run(query, QStringLiteral("SELECT rowid, bytes FROM thumbnails"
-                                  " ORDER BY used DESC, rowid DESC"))) {
-        while (query.next()) {
-            kept += query.value(1).toLongLong();
-            if (kept > cap) {
-                dropped << query.value(0);
-            }
+    bool over = false;
+    while (!over && query.next()) {
+        kept += query.value(2).toLongLong();
+        over = kept > cap;
+    }
+    if (!over) {
+        if (query.lastError().isValid()) {
+            failed(query);
         }
-    }
+        return;
+    }
+    const QVariant used = query.value(0);
+    const QVariant rowid = query.value(1);
     query.finish();
-    query.prepare(QStringLiteral("DELETE FROM thumbnails WHERE rowid=?"));
-    for (const QVariant& rowid : qAsConst(dropped)) {
-        query.addBindValue(rowid);
-        run(query);
-    }
-    query.finish();
-    commit(db);
+    // Entries stored together share their time of use, so the rowid decides among them.
+    query.prepare(QStringLiteral("DELETE FROM thumbnails WHERE used<?"
+                                 " OR (used=? AND rowid<=?)"));
+    query.addBindValue(used);
+    query.addBindValue(used);
+    query.addBindValue(rowid);
+    run(query);
 }
 
 QByteArray ThumbnailCache::encode(const QImage& thumbnail)
